The simulated modem misreads AT lines that combine commands. "ATE0+CSQ" gives a plain OK without the signal quality. "ATE0D123" does not dial, and an I anywhere outside an extended command brings the identification, even in a dial string. Spaces, as in "AT +CSQ", hide a command, and a semicolon inside quotes splits it.

Basic commands written one after another should each take effect, including a dial command or an extended command at the end. Every I command should be answered, but an I within another command should not. Spaces outside quotes should not matter, and quoted text should stay whole.

AnswerLines cuts the line at each semicolon and then judges every part by very little: whether its first character is '+', whether it contains an 'I' anywhere, and whether its first character is 'D'. That is enough when each part holds one command. An AT line is not built that way, though. Basic commands follow one another without a separator, and an extended command may come directly after them. The root of the problem is that a part is treated as one command when it may hold several.

"ATE0+CSQ" shows the most misleading result. The part is "E0+CSQ", its first character is 'E', and it contains no 'I', so none of the three branches applies. Nothing is collected, and the answer is a plain OK. A program that sends this line sees success but no signal quality, so it looks as if the modem had nothing to report. With the part read from left to right, E0 ends at position 2, the '+' there starts an extended command, and ExtendedCommand receives "+CSQ". With the default signal values, the answer then carries "+CSQ: 18,0" before the OK.

The search for 'I' fails in the other direction. It runs before the test for 'D', so a line such as ATD>"Office" is answered with the identification, because the upper-cased name contains an I. Meanwhile, "ATE0D123" is accepted silently, because its 'D' is not the first character. Reading by position solves both cases: a 'D' at the start of a command is a dial command and gives NO CARRIER, whatever follows it, and an 'I' counts only when a command begins there.

Reordering the existing branches, or searching for '+' and 'D' as the code now searches for 'I', would be a smaller change, but it would replace one guess with another. "AT&D2" contains a 'D' that has nothing to do with dialling, and a dial string may contain a '+' before an international number. Only the position where a command starts tells these apart, so I need a function that says where a basic command ends.

The rule for that end can stay simple. A basic command is a letter, optionally preceded by '&', '%' or '\', then digits, and then possibly "=value" or "?" as in "S0=0" and "S0?". This covers ordinary initialisation strings without a table of known commands. The simulator passes basic commands silently anyway, so it only has to step over them correctly and does not need to know what each one means.

Some commands start with another symbol, for example "AT#CID=1". Reading that letter by letter would be harmful: after '#' and 'C' it would find an 'I' and then a 'D', and a settings command would end in NO CARRIER. I therefore let anything that does not begin like a basic command run to the end of its part and pass silently. Today this line brings the identification merely because of the I in its name. After the change it gives a plain OK.

The splitting itself has a flaw of the same kind. line.find(';', start) knows nothing of quotes, so AT+COPS=1,0,"A;IB" becomes two parts, +COPS=1,0,"A and IB". The second part contains an I, and the identification is added to the answer of a setting. A scan that switches a flag at each quotation mark keeps the setting in one part, and ExtendedCommand then probably accepts it with a plain OK. If a closing quote is missing, the rest of the line belongs to the text, which is the natural reading of an open string.

Spaces need the same care with quotes. In "AT +CSQ" the part starts with a space, so it falls through every branch and gives OK without a result. A space before a semicolon also reaches ExtendedCommand, which probably compares whole command texts and so does not recognise "+CSQ ". Removing spaces and tabs outside quotes once, before splitting, spares every later comparison from dealing with them. Spaces inside quotes are kept, since they are part of a name.

The order of that removal matters. If the spaces went before the check for "AT", then "A T+CSQ" would become a valid line, whereas today it is an ERROR. I keep the check on the trimmed, upper-cased text and remove the spaces only after it has passed. The "AT" itself contains no space at that point, so the scan can still start at position 2, and a bare "AT" still runs the outer loop once with an empty part.

The separate test for an empty part becomes unnecessary, because the inner loop simply does not run when the part has no characters. Termination is worth checking, since the inner loop relies on the returned position to advance. When the command begins with a letter, or with a prefix and a letter, the end lies at least one character further on; in every other case the end is the size of the part. A lone '&' at the end therefore cannot index past the string or hold the loop in place.

Two results change in ways that a caller could notice beyond the obvious repairs. "ATI0I1" gives the identification twice, because both commands ask for it, whereas today it appears once per part. An extended command after basic ones can now fail, and that failure ends the whole line with ERROR, as it already does when the command stands alone. On a device that is not a GSM modem, "ATE0+CSQ" therefore probably becomes an ERROR instead of OK, which matches what "AT+CSQ" should already give there.

Everything stays inside AnswerLines and a few local functions, so the public Answer keeps its signature and the command handler, which only passes the command on and takes the text, needs no change. The dial result still discards whatever was collected before it, and the blank line between results and OK is still added in the same place.

Tests should pin down the pairs that are easy to confuse: "ATE0+CSQ" against "AT+CSQ", "ATE0D123" against "AT&D2", and "ATE0V1I" against ATD>"Office". They should also cover "AT +CSQ ; +CREG?" with both results in order, a quoted name containing a semicolon and an I, and "AT#CID=1" with a plain OK. A bare "AT" and "A T" belong there too, as the two boundaries that must not move.

@@ -1,8 +1,9 @@
 /*
  * Plays a modem's side of AT command lines. Answer builds the reply through AnswerLines, which
- * splits a line into its commands, collects their result lines and closes with OK or ERROR. Only
- * Answer changes state: it counts down the pending registration lines, and the rest reads the
- * model.
+ * splits a line into its commands, collects their result lines and closes with OK or ERROR. A
+ * semicolon ends an extended command, while basic commands may follow one another directly, as in
+ * "ATE0V1+CSQ;+CREG?". Only Answer changes state: it counts down the pending registration lines,
+ * and the rest reads the model.
  */
 #include "sim/modem_model.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kEnd = "\r\n";
+// Characters that form a basic command together with the letter after them, as in &F or \N3.
+constexpr std::string_view kBasicPrefixes = "&%\\";
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -21,11 +24,52 @@
   return text;
 }
 
+// Spaces within a command line mean nothing to a modem, except inside quotes, where they belong
+// to the text.
+std::string DropSpaces(const std::string& text) {
+  std::string kept;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ' ' && c != '\t')) kept += c;
+  }
+  return kept;
+}
+
 std::string Trim(const std::string& text) {
   std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The position of the semicolon that closes the part beginning at start, or the size of the line
+// for the last part. A semicolon inside quotes belongs to the text.
+std::size_t PartEnd(const std::string& line, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t at = start; at < line.size(); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    if (line[at] == ';' && !quoted) return at;
+  }
+  return line.size();
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The position behind the basic command at start: a letter, perhaps with a prefix, then a number
+// and perhaps "=value" or "?", as in E0, &F, S0=0 and S0?. Anything else, such as #CID=1, takes
+// the rest of the part.
+std::size_t BasicEnd(const std::string& part, std::size_t start) {
+  std::size_t end = start;
+  if (kBasicPrefixes.find(part[end]) != std::string_view::npos) ++end;
+  if (end == part.size() || !std::isalpha(static_cast<unsigned char>(part[end]))) return part.size();
+  end = SkipDigits(part, end + 1);
+  if (end < part.size() && part[end] == '=') return SkipDigits(part, end + 1);
+  if (end < part.size() && part[end] == '?') return end + 1;
+  return end;
 }
 
 }  // namespace
@@ -45,27 +89,33 @@
   if (type_ == ModemType::None) return {};
   // Upper case applies to the whole line, quoted text included, so the comparisons below need
   // capitals only.
-  const std::string line = Upper(Trim(commandLine));
-  if (line.rfind("AT", 0) != 0) return "ERROR\r\n";
+  const std::string text = Upper(Trim(commandLine));
+  if (text.rfind("AT", 0) != 0) return "ERROR\r\n";
+  // Spaces are dropped only after the check, so "A T" does not pass for "AT".
+  const std::string line = DropSpaces(text);
 
   std::string lines;
   std::size_t start = 2;
   // The condition lets start equal the size: a bare "AT" runs once with an empty part and ends as
   // plain OK. "AT+CSQ;+CREG?" gives the parts "+CSQ" and "+CREG?".
   while (start <= line.size()) {
-    std::size_t end = line.find(';', start);
-    if (end == std::string::npos) end = line.size();
+    const std::size_t end = PartEnd(line, start);
     const std::string part = line.substr(start, end - start);
     start = end + 1;
-    if (part.empty()) continue;
-    if (part[0] == '+') {
-      // A failing command ends the line and discards the results collected before it.
-      if (!ExtendedCommand(part, &lines)) return "ERROR\r\n";
-    } else if (part.find('I') != std::string::npos) {
-      // Basic commands such as E0, V1, &F pass silently; I asks for the identification.
-      lines += Identification();
-    } else if (part[0] == 'D') {
-      return "NO CARRIER\r\n";
+    // A part holds any number of basic commands and at most one extended command, which comes
+    // last: "E0V1+CSQ" runs E0, V1 and +CSQ.
+    std::size_t at = 0;
+    while (at < part.size()) {
+      if (part[at] == '+') {
+        // A failing command ends the line and discards the results collected before it.
+        if (!ExtendedCommand(part.substr(at), &lines)) return "ERROR\r\n";
+        break;
+      }
+      // Whatever follows D is the dial string, so nothing behind it is a command.
+      if (part[at] == 'D') return "NO CARRIER\r\n";
+      // I asks for the identification; other basic commands such as E0, V1, &F pass silently.
+      if (part[at] == 'I') lines += Identification();
+      at = BasicEnd(part, at);
     }
   }
   // Results are set off from OK by a blank line: "+CSQ: 18,0", an empty line, "OK".
